Setting or reading a verification style can silently act on a different number than the caller gave. A style that does not fit in one byte is cut down, so Q_SetUserVerifyStyle with style 300 stores 44 and reports success. In the shared PIN-based functions, PIN 70000 is treated as 4464, which is another user.

Out-of-range values should be refused with no style command sent. Q_SetUserVerifyStyle should return 4 for a style outside 0 to 255, even for an unknown user. The PIN-based functions should return -2 for such a style, and for a PIN outside 1 to 65534.

WriteVerifyStyle casts both of its numbers to the width of their wire fields and sends whatever remains. The PIN goes through static_cast<uint16_t> and the style through static_cast<uint8_t>, and the comments beside them state the loss openly. ReadVerifyStyle cuts the PIN in the same way. Neither cast can fail, so when the terminal accepts the command, the write returns 1 although the number sent is not the one the caller passed.

The style is the easier one to hit. Q_SetUserVerifyStyle hands the caller's style straight to WriteVerifyStyle without looking at it. With style 300, the present lines send 44, and an accepted command gives 1. With 256 they send 0, and with -1 they send 255. With the check in place, each of these three calls on a live handle returns 4 and no request is built. Style 255 still goes out as 255.

The PIN is worse when it happens, because the wrong user is affected. A PIN of 70000 becomes 4464, so a write changes the style of user 4464 and a read asks for that user's style. ByIdText already refuses an invalid PIN before it calls either function, but the numeric calls reach the same two functions without passing through ByIdText. They probably check their PIN themselves, which still has to be confirmed. The contract of the user numbers is clear, though: nothing is sent for a PIN outside 1 to 65534, and a number is never cut to 16 bits. I want that rule to hold in the functions that do the cutting.

So I put the IsValidPin test at the top of WriteVerifyStyle and ReadVerifyStyle, and take it out of ByIdText. A resolved PIN of 0 or 65535 still ends in -2, now from the called function instead of from the helper. ByIdText keeps what only it can know, namely that a bad text gives 4 and an unknown one gives 0. The negative test has to stay there, ahead of the cast to uint32_t, because -1 would otherwise turn into a huge PIN and come back as -2 instead of 0. Keeping the check in ByIdText as well would be harmless, but then the same rule would live in two layers.

The result code for a bad style needs some thought. The library uses 4 for an argument out of range, and that is what a caller of Q_SetUserVerifyStyle should get. WriteVerifyStyle, however, is declared to return 1 or -2, and Q_SetUserInfoEx passes its result on unchanged. I therefore return 4 from the ID-text export and keep -2 in the shared function. The cost is that the two exports report a bad style differently, but each stays within the results already promised for it. One small range test, IsValidStyle, serves both places, so the accepted range cannot drift apart.

I prefer refusing to clamping. Turning 300 into 255 would still store a style nobody asked for and still report success. Negative values are refused too, since the style is a single byte in both directions and a reply can never give back a negative number.

In Q_SetUserVerifyStyle the style test comes after the null-session test, so a dead handle still gives -1. It comes before ByIdText, so a bad style gives 4 without resolving the text. This does change one combination: an unknown user with a bad style gives 0 today and will give 4. That seems right to me, as the argument is wrong whoever the user is. In ReadVerifyStyle a refused PIN returns before the exchange, so the function does not write to the caller's style in that case.

A test should pin down both edges of each range. Styles 0 and 255 must be sent unchanged, while -1 and 256 must give 4 from the export and -2 from WriteVerifyStyle, with no command 79 reaching the terminal. For the shared functions, PINs 1 and 65534 must be sent as they are, while 0, 65535 and 70000 must give -2 without any exchange.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a user's verification style through commands 80 and 79. The PIN-based functions
- * carry the PIN as a u16. The ID-text exports first turn the caller's text into a PIN through the
- * user numbers and then call those functions through ByIdText, which decides the result for bad or
- * unknown texts.
+ * carry the PIN as a u16 and the style as one byte; they refuse a number outside its range with -2
+ * and send nothing, so that no number is ever cut to its field. The ID-text exports first turn the
+ * caller's text into a PIN through the user numbers and then call those functions through ByIdText,
+ * which decides the result for bad or unknown texts.
  */
 #include "users/verify_style.h"
 
@@ -25,14 +26,20 @@
 // A reply is accepted with only 3 bytes, although 26 are asked for.
 constexpr size_t kReplyNeeds = 3;  // the style at offset 2
 
+// The style is a single byte, in the write request as in the reply.
+constexpr int32_t kMaxStyle = 255;
+constexpr bool IsValidStyle(int32_t style) { return style >= 0 && style <= kMaxStyle; }
+
 }  // namespace
 
 int32_t WriteVerifyStyle(devapi::DeviceSession& s, uint32_t pin, int32_t style) {
+  // Cut to 16 bits, 70000 would change the style of user 4464.
+  if (!IsValidPin(pin)) return -2;
+  // Cut to its low byte, 300 would be stored as style 44.
+  if (!IsValidStyle(style)) return -2;
   std::vector<uint8_t> request(kWriteSize, 0);
   wire::ByteWriter w(request);
-  // The PIN keeps only its low 16 bits; for example, 70000 is sent as 4464.
   w.U16(static_cast<uint16_t>(pin));
-  // Only the low byte of the style travels.
   w.U8(static_cast<uint8_t>(style));
   return devapi::SendCommand(s, kCmdSetVerifyStyle, request, kWriteSize, s.cmd_timeout_ms).ok()
              ? 1
@@ -40,6 +47,8 @@
 }
 
 int32_t ReadVerifyStyle(devapi::DeviceSession& s, uint32_t pin, int32_t* style) {
+  // Cut to 16 bits, 70000 would give the style of user 4464.
+  if (!IsValidPin(pin)) return -2;
   std::array<uint8_t, 2> request{};
   wire::ByteWriter(request).U16(static_cast<uint16_t>(pin));
   const auto reply =
@@ -62,7 +71,7 @@
   const int32_t pin = users::PinFromIdText(s, *text);
   // A text the user cache does not know gives 0, not an error code, and no command is sent.
   if (pin < 0) return 0;
-  if (!users::IsValidPin(pin)) return -2;
+  // The style calls refuse a PIN that the terminal cannot address.
   return call(static_cast<uint32_t>(pin));
 }
 
@@ -86,6 +95,8 @@
   return devapi::Guarded([&]() -> int32_t {
     devapi::DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
+    // An argument out of range, whoever the user is: the text is not even looked up.
+    if (!users::IsValidStyle(style)) return 4;
     return ByIdText(*s, id_text,
                     [&](uint32_t pin) { return users::WriteVerifyStyle(*s, pin, style); });
   });
